When a subtitle stream is re-encoded, its encoder should start from the header that the source's decoder produces. In a run, however, the encoders are opened before the decoders, so that header does not exist yet and the encoder is opened without one. Text subtitle conversions can then fail or lose their style information. A subtitle encoder that has no header of its own must receive the source's header whenever the source's decoder provides one. The texts of decoder failures, and how video and audio streams are opened, must stay as they are.

OpenEncoders already means to hand a subtitle encoder the header of its source. It looks up the input stream through source_index, tests src->dec->subtitle_header, and copies the header if the encoder has none. The comment above that code names the condition for success: a decoder sets the header when it is opened, so there is something to copy only if OpenDecoders ran first.

That condition does not hold in a real run. The run calls OpenEncoders and only afterwards OpenDecoders. At the moment of the test the source's decoder context has been prepared but not opened, so subtitle_header is null and the copy is skipped. No message says so. The encoder is then opened as if the source had no header at all.

The effect depends on the encoder. One that parses the header while it is being opened probably refuses to open, and the user sees an encoder error whose cause lies in the decoder. One that merely stores the header probably opens and writes a stream without its style section. Both results come from the order of two calls, not from the input or the options.

The smallest remedy would be to swap the two calls in the run. That code is outside this file, and the swap would also open every audio and video decoder before any encoder. If one decoder and one encoder both fail, the user would then get a different error from today's. I want the new order only where the header makes it necessary, which is for subtitles.

Another simple way is to call OpenDecoders from inside OpenEncoders. It has the same drawback, because it opens the decoders of all marked inputs as soon as one subtitle output appears. What OpenEncoders needs is to open the decoder of one stream. The body of the loop in OpenDecoders does exactly that work, but it cannot be used for a single stream in its present form.

I therefore take the opening of one decoder out of that loop and put it into a file-local function, OpenStreamDecoder. It receives the input stream and the codec given for it, if any. It cannot be a member, because that would need a declaration in the header. A free function has no access to DumpStreamMapping or Log, so it answers a text: empty when the decoder is ready, otherwise the reason. Each caller then dumps the mapping, logs the text and throws FFmpegException with it.

The two failure texts move over unchanged, one for a missing decoder and one for a decoder that does not open. The sequence of dump, log and exception also stays. The channel request for audio moves with the opening, since it has to go into the dictionary that avcodec_open2 receives. The "sameq" flag stays in OpenDecoders, because it concerns video only and merely has to be set before the opening.

A subtitle decoder opened early is met again when OpenDecoders goes through the marked inputs. The same happens when two outputs encode one subtitle input. The function therefore has to recognise an open context. FFmpeg attaches the internal member of AVCodecContext on opening, so a non-null value means that the context is open, and the function returns at once. I cannot use avcodec_is_open here, because it is not among the entries that the loader binds, and a direct call would link the library.

In OpenEncoders the early opening is tied to three conditions: the source exists and has a decoder context, the encoder is a subtitle encoder, and it has no header yet. If a header is already present, nothing would be copied, so there is no reason to open the decoder ahead of its turn. The lookup of the encoder still comes first for each output stream, so an unknown encoder is reported before any decoder is touched for that stream.

The choice of decoder must be the same in both places. Finput_codecs is indexed by the flat number of the input stream, and source_index indexes FInputStreams in the same way, so OpenEncoders can use it for the codec list too. An explicitly requested subtitle decoder is thus respected when it is opened early. Where the list is too short or holds null, the function falls back to the lookup by codec id.

Take an output subtitle stream with source_index 2 whose decoder produces a header of 500 bytes on opening. Under the present lines, src->dec->subtitle_header is null when it is tested, the copy does not happen, and the encoder opens with a null header. Under the new lines the decoder of input 2 is opened first, the test finds the header, and the encoder receives it with a subtitle_header_size of 500, since the extra zero byte is not counted. OpenDecoders later finds that context open and leaves it alone.

A second example is a bitmap subtitle source whose decoder sets no header. Its decoder is now opened earlier as well, but src->dec->subtitle_header remains null and the copy is skipped as before. An audio or video output does not enter the new branch at all. An audio input with request_channels of 2 still has the layout for two channels passed as "downmix", and it is still opened from OpenDecoders.

One difference remains visible to a caller. If a subtitle decoder cannot be opened, the exception now comes while the encoders are being opened, so it appears before the failure of any output stream that follows in the list. The type and the text of the exception are the ones OpenDecoders would have produced. I consider this right, because the encoder cannot be set up properly without that decoder.

A test should convert a text subtitle input to a text subtitle output and check that the encoder context holds the same header as the decoder. A second case with two outputs reading the same subtitle input should show that both receive it. A third should give a subtitle input an unknown codec id and check the existing "Decoder (codec id %1) not found" text. The comments on SetupEncoding, OpenEncoders and OpenDecoders also have to describe the new order, since the present one tells the reader that OpenDecoders must have run first.

@@ -15,6 +15,55 @@
 
 using ffrun::Round;
 using ffrun::TimeBaseQ;
+
+namespace {
+
+// Opens the decoder of one input stream; a decoder that is open already is left as it is. AGiven
+// is the codec named for the stream, null to go by its codec id. Answers "" when the decoder is
+// ready, else the reason, which the caller reports.
+String OpenStreamDecoder(TAVInputStream* ist, const AVCodec* AGiven)
+{
+    // FFmpeg attaches the internal part when it opens a context, so its presence marks an open one.
+    // Asking first matters for subtitles: OpenEncoders opens their decoders ahead of OpenDecoders,
+    // and several outputs may share one input.
+    if (ist->dec->internal)
+        return String();
+    const AVCodec* codec = AGiven ? AGiven : ff::avcodec_find_decoder(ist->dec->codec_id);
+    const String type = MediaTypeName(ist->dec->codec_type);
+    if (!codec)
+        return QStringLiteral("Decoder (codec id %1) not found for input stream #%2.%3 (%4)")
+            .arg(ist->dec->codec_id).arg(ist->file_index).arg(ist->index).arg(type);
+    // The encoder's channel count is asked of the decoder: one that can mix down (AC-3, DTS,
+    // TrueHD) then gives it itself, any other keeps its own and the resampler mixes.
+    DictionaryPtr decoderOptions;
+    // request_channels comes from SetupEncoding. A request for 2 channels becomes the default
+    // layout for that count and is passed by name, as "stereo".
+    if (ist->dec->codec_type == AVMEDIA_TYPE_AUDIO && ist->request_channels > 0) {
+        AVChannelLayout wanted = {};
+        ff::av_channel_layout_default(&wanted, ist->request_channels);
+        char name[64] = {};
+        if (ff::av_channel_layout_describe(&wanted, name, sizeof name) > 0) {
+            DictionaryOut d(decoderOptions);
+            ff::av_dict_set(d, "downmix", name, 0);
+        }
+        // A channel layout may own allocated memory, so it is released even when describing it
+        // failed.
+        ff::av_channel_layout_uninit(&wanted);
+    }
+    int opened = 0;
+    {
+        // Options that a decoder does not know stay in the dictionary and do not make the opening
+        // fail, so "downmix" can be offered to every audio decoder.
+        DictionaryOut d(decoderOptions);
+        opened = ff::avcodec_open2(ist->dec, codec, d);
+    }
+    if (opened < 0)
+        return QStringLiteral("Error while opening decoder for input stream #%1.%2 (%3)")
+            .arg(ist->file_index).arg(ist->index).arg(type);
+    return String();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -270,7 +319,8 @@
 
 // Fills in what the options left open for an encoded stream and marks both ends: encoding_needed
 // and decoding_needed are what OpenEncoders and OpenDecoders go by. An input shared by several
-// outputs is decoded as soon as one of them encodes.
+// outputs is decoded as soon as one of them encodes. The decoder of a subtitle stream is opened by
+// OpenEncoders already, ahead of the encoder that takes over its header.
 void TCustomFFmpeg::SetupEncoding(TAVOutputStream* ost, TAVInputStream* ist)
 {
     AVCodecContext* enc = ost->enc.get();
@@ -392,7 +442,9 @@
 
 // Opens an encoder for each stream that SetupEncoding marked; copied streams are skipped because
 // their parameters are complete already. An explicit codec at the stream's position takes
-// precedence over the lookup by codec id. Each failure dumps the mapping before it throws.
+// precedence over the lookup by codec id. Each failure dumps the mapping before it throws. For a
+// subtitle encoder without a header the source's decoder is opened first; all other decoders are
+// left to OpenDecoders.
 void TCustomFFmpeg::OpenEncoders()
 {
     for (size_t i = 0; i < FOutputStreams.size(); ++i) {
@@ -408,9 +460,19 @@
                                       .arg(ost->enc->codec_id).arg(ost->file_index).arg(ost->index).arg(type));
         }
         // Subtitle encoders may need the header that the source's decoder produces. A decoder sets
-        // it when it is opened, so there is something to copy only if OpenDecoders ran first. A
-        // header already on the encoder is kept.
+        // it when it is opened, so that decoder is opened here, before the encoder, and
+        // OpenDecoders finds it open later. A header already on the encoder is kept.
         TAVInputStream* src = ost->source_index >= 0 ? FInputStreams[size_t(ost->source_index)].get() : nullptr;
+        if (src && src->dec && ost->enc->codec_type == AVMEDIA_TYPE_SUBTITLE && !ost->enc->subtitle_header) {
+            // source_index is the flat stream number, which is also what Finput_codecs goes by.
+            const size_t n = size_t(ost->source_index);
+            const String problem = OpenStreamDecoder(src, n < Finput_codecs.size() ? Finput_codecs[n] : nullptr);
+            if (!problem.isEmpty()) {
+                DumpStreamMapping();
+                Log(llError, problem);
+                throw FFmpegException(problem);
+            }
+        }
         if (src && src->dec && src->dec->subtitle_header && !ost->enc->subtitle_header) {
             // The extra byte stays zero and ends the text, while subtitle_header_size does not
             // count it. The memory must come from FFmpeg's allocator because the codec context
@@ -441,56 +503,21 @@
 
 // Opens a decoder for each input stream that at least one encoded output reads. Finput_codecs is
 // indexed by the flat stream number across all input files, in the order BuildStreamTables made.
+// Subtitle decoders that OpenEncoders needed are open by now and stay as they are.
 void TCustomFFmpeg::OpenDecoders()
 {
-    size_t codecIndex = 0;
-    for (size_t i = 0; i < FInputStreams.size(); ++i, ++codecIndex) {
+    for (size_t i = 0; i < FInputStreams.size(); ++i) {
         TAVInputStream* ist = FInputStreams[i].get();
         if (!ist->decoding_needed)
             continue;
-        const AVCodec* codec = i < Finput_codecs.size() && Finput_codecs[i] ? Finput_codecs[i]
-                                                                           : ff::avcodec_find_decoder(ist->dec->codec_id);
-        String type = MediaTypeName(ist->dec->codec_type);
-        if (!codec) {
-            DumpStreamMapping();
-            String msg = QStringLiteral("Decoder (codec id %1) not found for input stream #%2.%3 (%4)")
-                             .arg(ist->dec->codec_id).arg(ist->file_index).arg(ist->index).arg(type);
-            Log(llError, msg);
-            throw FFmpegException(msg);
-        }
         // "sameq" reads the quantiser each picture was coded with from what the decoder exports.
         if (Fsame_quality && ist->dec->codec_type == AVMEDIA_TYPE_VIDEO)
             ist->dec->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-        // The encoder's channel count is asked of the decoder: one that can mix down (AC-3, DTS,
-        // TrueHD) then gives it itself, any other keeps its own and the resampler mixes.
-        DictionaryPtr decoderOptions;
-        // request_channels comes from SetupEncoding. A request for 2 channels becomes the default
-        // layout for that count and is passed by name, as "stereo".
-        if (ist->dec->codec_type == AVMEDIA_TYPE_AUDIO && ist->request_channels > 0) {
-            AVChannelLayout wanted = {};
-            ff::av_channel_layout_default(&wanted, ist->request_channels);
-            char name[64] = {};
-            if (ff::av_channel_layout_describe(&wanted, name, sizeof name) > 0) {
-                DictionaryOut d(decoderOptions);
-                ff::av_dict_set(d, "downmix", name, 0);
-            }
-            // A channel layout may own allocated memory, so it is released even when describing it
-            // failed.
-            ff::av_channel_layout_uninit(&wanted);
-        }
-        int opened = 0;
-        {
-            // Options that a decoder does not know stay in the dictionary and do not make the
-            // opening fail, so "downmix" can be offered to every audio decoder.
-            DictionaryOut d(decoderOptions);
-            opened = ff::avcodec_open2(ist->dec, codec, d);
-        }
-        if (opened < 0) {
+        const String problem = OpenStreamDecoder(ist, i < Finput_codecs.size() ? Finput_codecs[i] : nullptr);
+        if (!problem.isEmpty()) {
             DumpStreamMapping();
-            String msg = QStringLiteral("Error while opening decoder for input stream #%1.%2 (%3)")
-                             .arg(ist->file_index).arg(ist->index).arg(type);
-            Log(llError, msg);
-            throw FFmpegException(msg);
+            Log(llError, problem);
+            throw FFmpegException(problem);
         }
     }
 }
